The server gives up on the link event about six seconds after it starts looking, and that time is fixed. This is too short when the front end is held in a debugger, and needlessly long when no front end is coming. Let QUOR_LINK_WAIT_SECONDS set the wait, from 1 to 600 whole seconds. Without a usable value the wait stays as it is, and an unusable one is logged.

The constructor of `CommEvent_c` calls `link_.Open(name)` in a loop and sleeps `kOpenPauseMs`, 500 ms, after each attempt that returns `ENOENT`. The bound is the constant `kOpenAttempts`, 12, so a front end that needs longer than about 6 s to make the event loses its server, which exits with `kLinkEventFailureExitCode`. Somebody stepping through the front end's start-up passes that limit easily. In the opposite case, a server started alone on purpose spends the full 6 s before it reports the failure. Neither user can change this without rebuilding.

An environment variable suits this better than a constructor parameter. The link already takes its name suffix from `QUOR_LINK_SUFFIX`, and the front end starts the server with its own environment plus that suffix, so a value set for the front end also reaches the server. A parameter would need a change to the class declaration and some way for the server to receive the number. I keep the pause at 500 ms and vary only the number of attempts, so a longer wait still notices the event as promptly as today. The unit is seconds, because a finer one would suggest a precision that the 500 ms pause cannot give.

The attempts are the seconds times 1000 divided by `kOpenPauseMs`. With the variable set to 30, the present loop still stops after 12 attempts, while the new one makes up to 60, about 30 s. With 1 it makes 2 attempts and gives up after about 1 s instead of 6. With 6 the result is 12, the same as the default. Only `ENOENT` keeps the loop going, so an `EPERM` still ends it at the first attempt, however long the wait is.

An unset or empty variable gives `kOpenAttempts` silently. A value such as "30s", "0" or "601" also gives `kOpenAttempts`, but writes a line to the debug log, since otherwise the user would wonder why the setting has no effect. `strtol` returns its largest or smallest value on overflow, so the range check rejects such numbers too. I refuse 0 because it would mean no attempt at all, and the upper limit of 600 keeps a typing error from leaving a server waiting for hours. The comment that speaks of 12 attempts and 6 s has to say that these are the defaults.

A test should set the variable to 1 with no event under the name, and expect exit code 13 well before 6 s. Another should make the event a little after 6 s with the variable at 10, and expect the constructor to succeed. A value like "30s" should behave as the default does. Each test has to restore the variable afterwards. One point still has to be checked in the server: the variable covers the link event alone, and attaching to the shared block is a separate step that probably comes first and does not wait for the front end.

@@ -23,9 +23,29 @@
 
 constexpr int kOpenAttempts = 12;
 constexpr int kOpenPauseMs = 500;
+// The environment variable that sets how many whole seconds the server waits for the front end to
+// make the link event, and the most it may ask for.
+constexpr char kOpenWaitVariable[] = "QUOR_LINK_WAIT_SECONDS";
+constexpr long kMaxOpenWaitSeconds = 600;
 constexpr int kEventWaitMs = 50;
 // While waiting for the link event the wake-up event is looked at this often.
 constexpr int kWakeUpSliceMs = 5;
+
+// How many times the server tries to open the link event: as often as fills the time that
+// kOpenWaitVariable gives, or kOpenAttempts where it is not set, is empty or cannot be used.
+int OpenAttempts() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kOpenAttempts;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxOpenWaitSeconds) {
+        ssDebugPrintf("%s is \"%s\", not a whole number from 1 to %ld: it is passed over",
+                      kOpenWaitVariable, text, kMaxOpenWaitSeconds);
+        return kOpenAttempts;
+    }
+    return static_cast<int>(seconds * 1000 / kOpenPauseMs);
+}
 
 } // namespace
 
@@ -53,12 +73,14 @@
 CommEvent_c::CommEvent_c() {
     const std::string name = LinkEventName();
     int error = 0;
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    const int attempts = OpenAttempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         error = link_.Open(name);
         // Only a front end yet to make the event is waited for.
         if (error != ENOENT)
             break;
-        // 12 attempts with 500 ms after each give the front end about 6 s.
+        // By default 12 attempts with 500 ms after each give the front end about 6 s;
+        // QUOR_LINK_WAIT_SECONDS changes the number of attempts, not the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauseMs));
     }
     if (error == EPERM)
